The launcher start benchmark prints one line of three times per round and nothing else, so a person who runs it by hand has to work out typical values, and what the launcher costs over a direct start, from raw numbers. Add an optional `--summary` argument after the round count. When every round succeeds, it should report on stderr the minimum, median and maximum for each program, and the same for launcher minus direct and direct minus bare, taken round by round. The usage text should mention it. Stdout, exit codes and runs without the option must stay as they are.

Today the benchmark hands over raw data only. For each successful round it prints the direct, launcher and bare times with three decimals on stdout and flushes, and after the last round it goes straight on to deleting its files. That suits tools/bench-launcher.sh, which the header comment names as the reader of those lines. It suits a person at a prompt much less, because the question they have is what the launcher adds, and no single printed number answers it.

The argument check also leaves no room for an extra request. It accepts exactly `argc == 5`, which means the program name and four arguments. A run that ends in `10 --summary` has `argc` 6, so it gets the usage line and exit code 2. I therefore need to widen that check by one precise case and leave every other wrong count, or a sixth argument with a different spelling, on the same path as before.

The first decision is where the summary goes. Stdout is a small protocol: three numbers per line, meant for a script. Any further line there could be taken for a round, even with the option off by default, because someone may well pass the option through the script later. Stderr already carries the messages meant for people, so the summary belongs there. The `printf` and `fflush` for each round stay exactly as they are, and since stdout is flushed each round, the summary follows the last round's figures on a terminal.

The second decision is which statistics to show. Start times have a long upper tail, because a process start that collides with other activity on the machine can take several times as long as usual. A mean would let one such start move the result, so I prefer the median as the typical value. The minimum shows the best case and the maximum shows how bad the worst round was. Those three are enough to judge a run without turning the benchmark into a statistics package.

The third decision is how to state the launcher's cost. Subtracting the direct median from the launcher median is tempting, but those two medians can come from different rounds, with different conditions. The loop starts the programs one after another within a round, so the fair comparison is the difference inside each round, and then the median of those differences. That is why I keep a whole round together in `RoundTimes` and do not collect three unrelated lists in `wmain`. I do the same for direct minus bare, which shows what the application adds to the floor of an empty program.

An example shows the difference. Take three rounds with direct, launcher and bare times of 12.0, 15.5, 4.0, then 30.0, 33.0, 4.5, then 12.4, 35.0, 4.1. The present lines print `12.000 15.500 4.000` and two more lines like it, and stop there. With the option, the direct row reads 12.000, 12.400 and 30.000, and the launcher row reads 15.500, 33.000 and 35.000. The differences between launcher and direct are 3.5, 3.0 and 22.6, so their row reads 3.000, 3.500 and 22.600. Subtracting the two medians would have given 20.6, which describes no typical round at all, whereas 3.5 does.

An even number of rounds has no single middle value. `Median` then takes the mean of the two middle ones, so with only the first two rounds above, the direct median is 21.0. It expects a sorted and non-empty vector, and `PrintSummaryRow` provides the sorting. That function takes its vector by value, so it sorts its own copy and the caller's order does not matter.

Zero rounds need care. The round count comes from `_wtoi`, which gives 0 for text that is not a number, and the loop then does not run at all. Calling `front()` on an empty vector would be undefined behaviour, so `PrintSummary` writes its heading with the count and returns before it builds any row. The reader sees `0 rounds, in milliseconds:`, which also makes a mistyped count easier to notice. I leave the exit code for that case alone, since changing it would affect runs that do not ask for a summary.

A failed round sets `result` to 1 and leaves the loop. I considered summarising the rounds that had succeeded up to then, but a neat table at the end of a failed run invites people to quote it. The header comment says that such a start fails the run, so the summary appears only while `result` is still 0. The rounds printed before the failure remain on stdout for anyone who wants them. A failed round never reaches the vector either, because the `break` comes before `push_back`, so the -1 marker cannot slip into a minimum.

A difference can be negative when the direct start happens to be the slower one in a round. I print it as it is. Clamping it to zero would hide noise that the reader ought to know about, and the column format has room for a sign. The warm-up starts before the loop are discarded as they are now, so they do not enter the summary.

Apart from the new functions, little has to change. The header comment and the usage line both describe the arguments, so both must mention the option. `std::sort`, `wcscmp` and `std::vector` call for `<algorithm>`, `<cwchar>` and `<vector>`. The minimum and maximum come from the ends of the sorted vector, which also avoids `std::min` and `std::max` and the macros of the same names that `windows.h` can define.

A check of this should pin down a few things. A run with four arguments must give the same stdout as before and no table on stderr. A run with `--summary` must still put exactly one line of three numbers per successful round on stdout. An unknown sixth argument must still end with exit code 2. For the arithmetic, an odd count, an even count and a single round are the cases worth checking by hand against the printed lines, and with a single round all three columns must agree.

@@ -2,14 +2,20 @@
 // through the launcher and directly, and a bare program that does nothing else, alternating,
 // on an installation laid out in the temporary folder. Each of them stamps its first
 // instruction in the launch log.
-//   launcher_start_bench <launcher exe> <stand-in app exe> <bare exe> <rounds>
+//   launcher_start_bench <launcher exe> <stand-in app exe> <bare exe> <rounds> [--summary]
 // Prints "direct_ms launcher_ms bare_ms" per round for tools/bench-launcher.sh; a start that
 // is not recorded, or a program that does not end with 0, fails the run.
+// With --summary, a run that did not fail ends with a table for people on stderr: minimum,
+// median and maximum per program, and of the differences between programs within a round.
+// Stdout is the same with and without it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/files/file_utils.h"
 #include "framework/files/known_folders.h"
@@ -19,6 +25,13 @@
 #include "tests/e2e/installation_layout.h"
 
 namespace {
+
+// The times of one round that succeeded, in milliseconds.
+struct RoundTimes {
+  double direct;
+  double through;
+  double floor;
+};
 
 uint64_t NowMicroseconds() {
   FILETIME now;
@@ -70,11 +83,53 @@
   return ended ? static_cast<double>(first - start) / 1000.0 : -1;
 }
 
+// The middle value, or the mean of the two middle ones. The values are sorted, not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy of the values, to sort it; they are not empty.
+void PrintSummaryRow(const wchar_t* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  fwprintf(stderr, L"  %-18s %9.3f %9.3f %9.3f\n", name, values.front(), Median(values),
+           values.back());
+}
+
+// The differences are taken within each round, whose starts follow one another, and not
+// between the medians, which may come from different rounds.
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
+  fwprintf(stderr, L"%d rounds, in milliseconds:\n", static_cast<int>(rounds.size()));
+  if (rounds.empty()) return;
+  std::vector<double> direct;
+  std::vector<double> through;
+  std::vector<double> floor;
+  std::vector<double> launcher_extra;
+  std::vector<double> app_extra;
+  for (const RoundTimes& times : rounds) {
+    direct.push_back(times.direct);
+    through.push_back(times.through);
+    floor.push_back(times.floor);
+    launcher_extra.push_back(times.through - times.direct);
+    app_extra.push_back(times.direct - times.floor);
+  }
+  fwprintf(stderr, L"  %-18s %9s %9s %9s\n", L"start", L"min", L"median", L"max");
+  PrintSummaryRow(L"direct", direct);
+  PrintSummaryRow(L"launcher", through);
+  PrintSummaryRow(L"bare", floor);
+  PrintSummaryRow(L"launcher - direct", launcher_extra);
+  PrintSummaryRow(L"direct - bare", app_extra);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fwprintf(stderr, L"usage: launcher_start_bench <launcher exe> <app exe> <bare exe> <rounds>\n");
+  const bool summary = argc == 6 && wcscmp(argv[5], L"--summary") == 0;
+  if (argc != 5 && !summary) {
+    fwprintf(stderr,
+             L"usage: launcher_start_bench <launcher exe> <app exe> <bare exe> <rounds> "
+             L"[--summary]\n");
     return 2;
   }
   const std::wstring base = Utils::GetTempDirPathEx(
@@ -102,6 +157,7 @@
     TimeStart(launcher, log, &count);
     TimeStart(bare, log, &count);
     const int rounds = _wtoi(argv[4]);
+    std::vector<RoundTimes> succeeded;
     for (int i = 0; i < rounds; ++i) {
       const double direct = TimeStart(app, log, &count);
       const double through = TimeStart(launcher, log, &count);
@@ -111,9 +167,11 @@
         result = 1;
         break;
       }
+      succeeded.push_back({direct, through, floor});
       printf("%.3f %.3f %.3f\n", direct, through, floor);
       fflush(stdout);
     }
+    if (summary && result == 0) PrintSummary(succeeded);
     DeleteFileW(bare.c_str());
   }
   DeleteFileW(log.c_str());
